The front matter reader mistakes some faults of our own code for properties of the user's file. A composed mapping that ends in a key without a value is read as if that key were not there. A record key that is recognised but has no handling of its own is either reported as unreadable front matter or read as a different field. No YAML text should cause these faults, so they should end the process with a message that says what went wrong, naming the key where there is one. Results for readable and unreadable front matter must stay as they are.

The reader has one way to say that something went wrong: its methods answer false or none, which means that the front matter is unreadable. That suits a bad text, but the same channel, or no channel at all, is also used for states that only a mistake in our code can produce. The callers in `frontmatter.cpp` just test the returned optional, so they cannot distinguish a broken file from a broken program. `base/error.hpp` already has a rule for this: internal failures that ordinary input cannot cause go to `fatal`, which does not return.

The first such state is the shape of a mapping. A `YamlNode` mapping lists keys and values in turn, so its `children` should have an even size. Both loops, in `read_record` and in `map`, run while `i + 1 < n.children.size()`. With three children, a key, its value and a second key, the loop handles `i = 0`, then finds that `3 < 3` is false and stops. The second key disappears and the method goes on as if the mapping had one member. With the new lines, `check_pairs` sees that `3 % 2` is not 0 and calls `fatal` before the loop starts. After that check the loop condition can simply be `i < n.children.size()`, because `i + 1` is always a valid position.

The second state is a key that its table lists but no branch handles. In the template record, the lambda reads field 0 as the name and any other field as the inputs. In the instance record, the `default` label reads `sample`, so any field above 4 ends up there. Suppose somebody adds a seventh key `tags` to the instance table and forgets the case. A file with `tags: {a: 1}` then has that mapping read into `record.sample`, silently. A file with `tags: x` would probably be refused as unreadable, because `sample` expects a mapping. Under the new lines both files end with `front matter: the instance key "tags" has no reader`, which points straight at the mistake.

The input definition switch is milder. It already keeps `InputDefinitionField::Unknown` apart, but then falls out to `return false`, which again blames the text. `read_record` passes on only fields below `N`, so reaching that point means that a recognised field has no case. It should be fatal like the others, with the name taken from `input_definition_field_names[field]`. The index is safe, since `input_definition_field_from_name` gives a known field only for a position within that array.

I considered giving the methods a richer failure, such as `Result<void>` with a message for each broken rule. The public functions return an optional, however, so every one of those messages would be dropped at the boundary. I also considered a `static_assert` on the size of each key table. It would notice a new key, but it is satisfied by changing one number, and it says nothing about whether the key has a case. A check at the point of dispatch names the key and covers the mistake itself.

The cost is that such a fault now ends the process instead of spoiling one record. I accept that because continuing is worse: a value read into the wrong field or a lost key could be written back by a later save. The messages contain only fixed text and key names from our own tables, so nothing from the user's file goes into them.

Ordinary texts must behave exactly as before. For `name: a` followed by `inputs: {}`, the root mapping has four children. The old loop visits positions 0 and 2, and so does the new one. The empty mapping has no children, which is an even count, so it passes the check and its loop does not run. The rules for keys that are not scalars and for a record key given twice stay in place, and they still answer false.

Tests cannot reach the fatal paths through a YAML text, and that is the intention. What they should pin down is that every key of each record still lands in its own field: `name` and `inputs` for a template, and all six keys for an instance, with `sample` now behind its own case. An empty mapping, a mapping with several members and an unknown key that is skipped are worth having beside them, since they exercise the changed loops.

@@ -1,5 +1,6 @@
 #include "library/frontmatter_yaml.hpp"
 
+#include "base/error.hpp"
 #include "library/input_definition_field.hpp"
 #include "library/yaml_core_schema.hpp"
 #include "library/yaml_document.hpp"
@@ -12,8 +13,25 @@
 
 using Kind = YamlNode::Kind;
 
+// A key that a record's table names but no case reads: a slip of this code, which must not pass for an unreadable
+// front matter.
+[[noreturn]] void fatal_unread_key(std::string_view record, std::string_view key)
+{
+    std::string message = "front matter: the ";
+    message.append(record).append(" key \"").append(key).append("\" has no reader");
+    fatal(message);
+}
+
+// A composed mapping lists keys and values in turn; a last key without its value is a slip of the composer, never
+// of the text.
+void check_pairs(YamlNode const& mapping)
+{
+    if (mapping.children.size() % 2 != 0)
+        fatal("front matter: a composed mapping ends in a key without a value");
+}
+
 // Reads records from one composed document; every method answers false (or none) when the front matter is
-// unreadable, and the callers give up at once.
+// unreadable, and the callers give up at once. What no text can cause is fatal instead.
 class RecordReader {
 public:
     // `build` false checks every rule but keeps no inputs: what a listing that needs only the name pays.
@@ -41,8 +59,9 @@
             return n.plain && n.text.empty();
         if (n.kind != Kind::Mapping)
             return false;
+        check_pairs(n);
         std::array<bool, N> seen {};
-        for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
+        for (std::size_t i = 0; i < n.children.size(); i += 2) {
             auto const& key = node(n.children[i]);
             if (key.kind != Kind::Scalar)
                 return false;
@@ -130,7 +149,7 @@
             case InputDefinitionField::Options: return options(value, definition.options);
             case InputDefinitionField::Unknown: break;
             }
-            return false;
+            fatal_unread_key("input definition", input_definition_field_names[field]);
         });
         if (!readable || !has_type)
             return std::nullopt;
@@ -146,7 +165,8 @@
         auto const& n = node(index);
         if (n.kind != Kind::Mapping)
             return false;
-        for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
+        check_pairs(n);
+        for (std::size_t i = 0; i < n.children.size(); i += 2) {
             auto const& key = node(n.children[i]);
             if (key.kind != Kind::Scalar || !read_value(std::string_view(key.text), n.children[i + 1]))
                 return false;
@@ -218,7 +238,11 @@
 {
     static constexpr std::array<std::string_view, 2> keys { "name", "inputs" };
     return reader.read_record<keys.size()>(root, key_classifier(keys), [&](std::size_t field, std::size_t value) {
-        return field == 0 ? reader.optional_text(value, record.name) : reader.inputs(value, record.inputs);
+        switch (field) {
+        case 0: return reader.optional_text(value, record.name);
+        case 1: return reader.inputs(value, record.inputs);
+        default: fatal_unread_key("template", keys[field]);
+        }
     });
 }
 
@@ -248,7 +272,8 @@
             case 2: return reader.optional_text(value, record.created_at);
             case 3: return reader.optional_text(value, record.updated_at);
             case 4: return reader.inputs(value, record.inputs);
-            default: return reader.sample(value, record.sample);
+            case 5: return reader.sample(value, record.sample);
+            default: fatal_unread_key("instance", keys[field]);
             }
         });
     });
